When a scripted answer does not fit, the headless front end's errors for message boxes, modal windows and pop-up menus rarely say what would have fitted. A refused button comes without the box's buttons, and two long texts are quoted without saying where they part. A modal window without a script hides which scripts are queued, and a refused menu choice gives no reason. Extend these errors so that the script can be corrected from the failure alone. Existing wording must stay as the start of each message, and what is accepted or refused must not change.

The headless front end throws FrontEndScriptError when a test's script does not provide for what the program shows. The text of that exception is probably the first thing a test author reads, so it should carry enough to correct the script. At present the messages describe what was shown, and some also say what was expected, but they leave out the facts that decide the next step. Those facts are all at hand where the exception is thrown.

Message boxes show this in two ways. A box without a scripted answer is reported by describe(request), and so is a scripted button outside the range from 1 to button_count(request.buttons). Neither message says which buttons the box has. The author has to find the Buttons value in the program and then recall its numbering before writing a valid answer.

The mismatch branch compares the optional title and the optional text, and throws one message for either failure. It quotes both sides, which is enough for short strings. With a text of several lines, or one that differs only by a trailing space, the reader has to compare the two quotations by eye. The condition already knows which part failed, but this knowledge is lost once the two comparisons are joined with ||.

Modal windows have a similar gap. When the search reaches m_modal_scripts.end(), the message names the window that opened and nothing else. The most likely causes are a misspelt class name in script_modal, a window that opens in an unexpected order, or a script that was never queued. The class names still in m_modal_scripts tell these cases apart, so I want them in the message.

Pop-up menus lose the most. One condition covers four situations: no entry has the name, the entry is a separator, it is disabled, or it has entries of its own. All four produce the same sentence, followed by entry_list, which probably gives names without any state. A disabled item therefore appears in the list of a message that says the menu has no such item a person could choose.

I keep every existing sentence and append the new facts after a semicolon. Tests may well look for parts of these messages, and a message that begins as before keeps such checks passing. A check for equality with a whole message would fail, so whether any test does that still has to be checked. For the same reason I do not put marks for disabled entries or separators into entry_list itself, because that would change text in the middle of a message.

For boxes I add button_list, which writes a set in the numbering that message_box.h documents, for example "1 Yes, 2 No". Both button-related errors use it. The range check still relies on button_count, so the accepted answers are the same. The list is only descriptive, and a switch over the six enumerators keeps it easy to compare with the documented order.

For mismatches, difference replaces the joined condition. It makes the same two comparisons, skips an expectation that was not given, and returns an empty string when the box fits. Otherwise it names the part and the first differing byte, counted from 1. I count bytes because the runtime's strings are GBK and its string functions count positions that way. The position refers to the GBK text, not to the UTF-8 quotation, so the two can diverge once Chinese characters come before the difference.

Take a YesNo box with title "Delete" and text "Delete row 12?", and an answer that expects only the text "Delete row 13?". Today the message quotes both texts and shows "(any)" for the expected title. With the change it also ends in "; the text differs from byte 13". If the answer instead gives button 3 and no expectations, the present message says that 3 is not a button of the box, and the new one adds "; its buttons: 1 Yes, 2 No".

One string may also be the beginning of the other. If the script expects "Save" and the box shows "Save" followed by a space, the four-iterator form of std::mismatch stops at the end of the shorter string, and the reported position is byte 5. The three-iterator form would be unsafe when the shown string is the shorter one. When both title and text differ, both parts are listed, separated by a comma.

For pop-ups I move the condition into refusal, which returns a reason or nullptr. The four tests are the ones pop_menu makes now, so the same entries are refused. Only their order matters for the wording: a disabled submenu parent is reported as a submenu, since enabling it would still not make it choosable. A null return also guarantees that entry is not null, which the code after the check depends on.

The other half is choosable_list, which names what the script could have written. Filtering by refusal alone would be wrong, because the search is not resumed after a refusal even if a later entry has the same name. An enabled item behind a disabled namesake would be offered and then refused. So I list an entry only if find_entry on the whole menu leads back to that very entry. Entries with an empty name are skipped, because an empty choice means dismissal.

Suppose the menu shows m_file with m_i and a disabled m_off beneath it, and the script chooses m_off. The present message ends with "it shows: m_file (m_i, m_off)". The new one continues with "; the entry of that name is disabled; a script can choose: m_i". The parent m_file is left out because it only opens a submenu. The error for a missing choice gets the same list, and an empty list is written as "none".

Tests should pin down each refusal reason, the duplicate-name case in which the later item must not be offered, and the byte position for a differing text and for a text that is a prefix of the other. For modal windows, one case with another class queued and one with an empty queue are enough. The queued names appear in lower case, because script_modal stores them that way. Nothing changes in a run that does not fail, since only exception texts differ, and the extra searching for the menu list happens only on the way to a throw.

@@ -45,6 +45,80 @@
     return nullptr;
 }
 
+// Adds `item` to a list separated by commas; an empty item adds nothing.
+void add_item(std::string& list, const std::string& item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string or_none(const std::string& list) {
+    return list.empty() ? "none" : list;
+}
+
+// The buttons of a set with the numbers a script answers them by.
+std::string button_list(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK:
+        return "1 OK";
+    case Buttons::OKCancel:
+        return "1 OK, 2 Cancel";
+    case Buttons::YesNo:
+        return "1 Yes, 2 No";
+    case Buttons::YesNoCancel:
+        return "1 Yes, 2 No, 3 Cancel";
+    case Buttons::RetryCancel:
+        return "1 Retry, 2 Cancel";
+    case Buttons::AbortRetryIgnore:
+        return "1 Abort, 2 Retry, 3 Ignore";
+    }
+    return "unknown";
+}
+
+// Says where the box departs from what the script expects of it; "" when it fits. Positions are
+// 1-based and count the bytes of the GBK text, as the script language does.
+std::string difference(const ScriptedAnswer& scripted, const MessageBoxRequest& request) {
+    std::string list;
+    const auto compare = [&](const std::string& part, const std::optional<std::string>& expected,
+                             const std::string& shown) {
+        if (!expected || *expected == shown)
+            return;
+        const auto at = std::mismatch(expected->begin(), expected->end(), shown.begin(), shown.end()).first;
+        add_item(list, "the " + part + " differs from byte " + std::to_string(at - expected->begin() + 1));
+    };
+    compare("title", scripted.title, request.title);
+    compare("text", scripted.text, request.text);
+    return list;
+}
+
+// Why a person could not choose the entry found for a name; null when they could, which also
+// means that there is an entry.
+const char* refusal(const PopupEntry* entry) {
+    if (entry == nullptr)
+        return "no entry has that name";
+    if (entry->separator)
+        return "the entry of that name is a separator";
+    if (!entry->items.empty())
+        return "the entry of that name only opens a submenu";
+    if (!entry->enabled)
+        return "the entry of that name is disabled";
+    return nullptr;
+}
+
+// The names among `entries` that a script can choose in `menu`, the whole menu. An item hidden
+// behind an earlier entry of the same name is left out, since the search never reaches it.
+std::string choosable_list(const std::vector<PopupEntry>& entries, const std::vector<PopupEntry>& menu) {
+    std::string list;
+    for (const PopupEntry& e : entries) {
+        if (!e.name.empty() && refusal(&e) == nullptr && find_entry(menu, lower(e.name)) == &e)
+            add_item(list, gbk_to_utf8(e.name));
+        add_item(list, choosable_list(e.items, menu));
+    }
+    return list;
+}
+
 } // namespace
 
 int HeadlessFrontEnd::message_box(const MessageBoxRequest& request) {
@@ -54,23 +128,25 @@
     int answer = 0;
     if (m_answers.empty()) {
         if (m_unscripted == UnscriptedBoxes::Fail)
-            throw FrontEndScriptError("message box without a scripted answer: " + describe(request));
+            throw FrontEndScriptError("message box without a scripted answer: " + describe(request) +
+                                      "; its buttons: " + button_list(request.buttons));
         answer = request.default_button;
     } else {
         // Leaves the queue before it is checked, so an answer that doesn't fit its box is used up
         // all the same.
         ScriptedAnswer scripted = std::move(m_answers.front());
         m_answers.pop_front();
-        if ((scripted.title && *scripted.title != request.title) ||
-            (scripted.text && *scripted.text != request.text)) {
+        const std::string differs = difference(scripted, request);
+        if (!differs.empty()) {
             MessageBoxRequest expected{scripted.title.value_or("(any)"), scripted.text.value_or("(any)")};
             throw FrontEndScriptError("message box " + describe(request) + " where the script expects " +
-                                      describe(expected));
+                                      describe(expected) + "; " + differs);
         }
         // Buttons count from 1: a box with two buttons accepts 1 and 2, and refuses 0 and 3.
         if (scripted.button < 1 || scripted.button > button_count(request.buttons))
             throw FrontEndScriptError("scripted answer " + std::to_string(scripted.button) +
-                                      " is not a button of the box " + describe(request));
+                                      " is not a button of the box " + describe(request) +
+                                      "; its buttons: " + button_list(request.buttons));
         answer = scripted.button;
     }
     m_boxes.back().answer = answer;
@@ -90,9 +166,15 @@
     // for other classes don't block it.
     auto it = std::find_if(m_modal_scripts.begin(), m_modal_scripts.end(),
                            [&](const ModalEntry& e) { return e.class_name == name; });
-    if (it == m_modal_scripts.end())
+    if (it == m_modal_scripts.end()) {
+        // Names the scripts that are queued, in lower case as script_modal keeps them, so a
+        // misspelt class or an unexpected order shows at once.
+        std::string queued;
+        for (const ModalEntry& e : m_modal_scripts)
+            add_item(queued, gbk_to_utf8(e.class_name));
         throw FrontEndScriptError("modal window " + gbk_to_utf8(window.class_name()) +
-                                  " opened without a script for it");
+                                  " opened without a script for it; scripts queued for: " + or_none(queued));
+    }
     // Moved out and erased before it runs, because the script may itself open a modal window or
     // queue scripts, which would change the deque under `it`. A nested window of the same class
     // then gets the next script, not this one.
@@ -138,7 +220,8 @@
     m_popups.push_back(PopupRecord{request, std::string()});
     if (m_popup_choices.empty())
         throw FrontEndScriptError("pop-up menu without a scripted choice; it shows: " +
-                                  entry_list(request.entries));
+                                  entry_list(request.entries) + "; a script can choose: " +
+                                  or_none(choosable_list(request.entries, request.entries)));
     std::string choice = std::move(m_popup_choices.front());
     m_popup_choices.pop_front();
     // The empty string is what dismiss_popup queues. The record keeps its empty `chosen` and the
@@ -148,9 +231,11 @@
     const PopupEntry* entry = find_entry(request.entries, lower(choice));
     // A submenu parent is refused because choosing it would only open its submenu. The search
     // isn't resumed after a refusal, even if a later entry has the same name.
-    if (entry == nullptr || entry->separator || !entry->enabled || !entry->items.empty())
+    if (const char* reason = refusal(entry))
         throw FrontEndScriptError("the pop-up menu has no item " + gbk_to_utf8(choice) +
-                                  " a person could choose; it shows: " + entry_list(request.entries));
+                                  " a person could choose; it shows: " + entry_list(request.entries) +
+                                  "; " + reason + "; a script can choose: " +
+                                  or_none(choosable_list(request.entries, request.entries)));
     m_popups.back().chosen = entry->name;
     return entry->item;
 }
